The line reader fuzz target only ever gives Line_Reader a file that reads cleanly to its end. Input_File::read may also throw Failure, and no fuzz input reaches that case today, so a reader that took a read error for the end of the file, or returned a cut-off line as a whole one, would pass. Please have the target also cover files that fail at the first read, part way through, and where the end would have been. The file's own failure must come through, after whole, correct lines only. Existing inputs should keep their meaning.

The in-memory file here, Chunked_File, has a single way to finish. Its read copies what it can from data_ and returns the count, so once next_ reaches the end of the data every further call returns 0. By the contract of Input_File that means a normal end of file. The same contract says that read throws Failure when the file cannot be read, and the fake never does. The fuzz target therefore varies the sizes of the reads, but never whether they succeed.

That matters because a read error and an end of file are easy to confuse in a buffering reader. Both leave it with fewer bytes than it asked for. If the error were taken for an end, the bytes already buffered would become a last line without a line feed, which is legal under the reader's rules. The program would then carry on with a truncated text and no diagnostic. The checks in LLVMFuzzerTestOneInput cannot notice this, since they compare outcomes for files that always end properly.

I want Chunked_File itself to be able to fail, rather than writing a second fake. The chunking is worth keeping in the failing case, because a failure always falls between two reads, and the chunk sizes decide what is buffered at that moment. A Past_Data value with a default of Past_Data::ends lets a construction with two arguments behave as it does now. With Past_Data::fails, a read that starts at the end of the data throws, and so does every later one. The failure point then needs no offset of its own: I pass the file only the part of the data that comes before it.

What may a correct reader do with such a file? It never receives a 0 from read, so it can never know that it is at the end, and at_end() must not return true. A line is known to be whole only once its line feed has arrived. The number of lines returned is therefore at most the number of line feeds before the failure, and those lines must be the first lines of the complete file. Finally, the exception that stops the reading must be the file's own. Failure is documented as caught only by the entry point, so the reader should pass it through, and comparing message() with read_error is a fair check.

I deliberately set no lower bound on the lines. After a line feed the reader has to look at the next byte, because a form feed there is skipped, and if that read fails it may throw before returning the line it has just finished. Its documentation does not say which happens. Demanding the line would pin an implementation choice, so the check accepts either result. The comparison with the model still demands every line when the file can be read.

There are two ways to meet the failure, and both deserve a run. If at_end() is asked before each line, it is the first to look for bytes when none remain, so read_line() does not meet a failing file with nothing left unread. Calling read_line() without asking covers that path. The helper takes a flag for this, and each failure point is tried both ways.

For the failure points I choose three byte counts: zero, the sum of one round of chunks, and the full size of the data. Zero makes the first read fail. The sum depends on the chunk sizes, so the fuzzer can move it through the data. The full size puts the error exactly where the end would have been reported. Drawing another number from the FuzzedDataProvider would be more direct, but it would take bytes that now belong to data, and any saved input would then mean something else. Three fixed choices also keep the cost linear, whereas trying every offset would be quadratic.

Take the data "ab\ncd" with one chunk size, 2. Today its lines are "ab" and "cd", and the file finishes by returning 0. With the new checks, a failure after 0 or 2 bytes allows no lines at all, because no line feed has arrived. A failure after all 5 bytes allows at most one line, which must be "ab". A reader that mistook the error for the end would also return "cd", and two lines against one line feed would trap.

The data "\n" is the awkward case. The model gives it no lines and one leftover line feed, because a lone line feed already counts as the end. A caller that never asks at_end() may still get an empty line from it, so the expected lines need one empty entry appended when the outcome's second member is positive. With a chunk size of 2, the sum is larger than the data, but substr(0, count) stops at the end, so this run simply repeats the failure after the full data.

The new runs can use got, since it has already been checked against model(data) by then. The existing checks keep their place and strength. The only new header is numeric, for std::accumulate. To confirm that the new checks bite, it is worth temporarily making the reader swallow a Failure and seeing the target trap.

@@ -1,10 +1,12 @@
 // Line_Reader over an in-memory file read in chunks of sizes taken from the input: the
-// lines must match a plain model of the line rules whatever the chunk sizes.
+// lines must match a plain model of the line rules whatever the chunk sizes. From a file that
+// fails part way, only whole lines may come, and then the file's own failure.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,12 +21,23 @@
   if (!ok) __builtin_trap();
 }
 
-// Hands out `data` in reads of the given sizes, in turn (no sizes: all at once).
+// What a file does once all its data is read: it is at its end, or every further read fails.
+enum class Past_Data { ends, fails };
+
+// The whole message of such a failure.
+constexpr std::string_view read_error = "read error";
+
+// Hands out `data` in reads of the given sizes, in turn (no sizes: all at once), then ends
+// or fails.
 class Chunked_File final : public adaskel::Input_File {
  public:
-  Chunked_File(std::string_view data, std::vector<std::size_t> chunks)
-      : data_(data), chunks_(std::move(chunks)) {}
+  Chunked_File(std::string_view data, std::vector<std::size_t> chunks,
+               Past_Data past_data = Past_Data::ends)
+      : data_(data), chunks_(std::move(chunks)), past_data_(past_data) {}
   std::size_t read(char* buffer, std::size_t size) override {
+    if (past_data_ == Past_Data::fails && next_ == data_.size()) {
+      throw adaskel::Failure(std::string(read_error));
+    }
     if (!chunks_.empty()) size = std::min(size, chunks_[reads_++ % chunks_.size()]);
     const std::size_t count = data_.substr(next_).copy(buffer, size);
     next_ += count;
@@ -35,6 +48,7 @@
  private:
   std::string_view data_;
   std::vector<std::size_t> chunks_;
+  Past_Data past_data_;
   std::size_t next_ = 0, reads_ = 0;
   std::string path_ = "fuzz input";
 };
@@ -73,6 +87,39 @@
   return {lines, pos < data.size() ? 1 : 0};
 }
 
+// The lines read from a file that fails right after `data`, asking at_end() before each line
+// or never. The reader never learns of an end, so it must not report one, and what stops it
+// must be the file's own failure.
+std::vector<std::string> read_until_failure(std::string_view data,
+                                            const std::vector<std::size_t>& chunks, bool ask) {
+  Chunked_File file(data, chunks, Past_Data::fails);
+  adaskel::Line_Reader reader(file);
+  std::vector<std::string> lines;
+  try {
+    for (;;) {
+      check(!ask || !reader.at_end());
+      lines.push_back(reader.read_line());
+    }
+  } catch (const adaskel::Failure& failure) {
+    check(failure.message() == read_error);
+  }
+  return lines;
+}
+
+// Failing after the first `count` bytes of `data`, whose outcome is `whole`, the file yields
+// its first lines, and none whose line feed had not come yet.
+void check_failure(const Outcome& whole, const std::string& data,
+                   const std::vector<std::size_t>& chunks, std::size_t count) {
+  auto [lines, left] = whole;
+  if (left > 0) lines.emplace_back();  // a reader that never asks may get this one too
+  const std::string_view before = std::string_view(data).substr(0, count);
+  const auto ended = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  for (const bool ask : {false, true}) {
+    const auto got = read_until_failure(before, chunks, ask);
+    check(got.size() <= ended && std::equal(got.begin(), got.end(), lines.begin()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -84,6 +131,13 @@
   check(got == model(data) && got == read_all(data, {}));
   if (data.empty()) check(got == Outcome{});  // at its end at once; a read fails
 
+  // The same file failing at its first read, after one round of the chunks, and in place of
+  // its end.
+  const std::size_t one_round = std::accumulate(chunks.begin(), chunks.end(), std::size_t{0});
+  for (const std::size_t count : {std::size_t{0}, one_round, data.size()}) {
+    check_failure(got, data, chunks, count);
+  }
+
   // Line bytes + line feeds + form feeds right after a line feed = the file.
   std::size_t total = 0;
   for (const auto& line : got.first) total += line.size();
